The Direct3D 9 format table is filled by position, and several neighbouring fields share a type. A swapped flag, a wrong byte count or a format entered twice therefore compiles cleanly and only shows up later as a broken image or an unreachable entry. We want such slips to stop the build. The build should check that byte counts agree with the OpenGL upload settings or block format, that the flags fit them, that swizzles read only channels the upload carries, and that each format appears once. Lookups and the existing entries must stay as they are.

The table kFormats9 is a plain const array of D9_FORMAT, and its own comment warns that entries are filled by position and must follow the order of the fields. That warning is the only protection. The internal format, the pixel format and the type are all GLenum, and the block, depth and stencil flags are three bools in a row. If two fields of the same type change places, the initialiser is still valid and the compiler has nothing to say.

The fields also depend on each other in ways nobody states. In the first entry, D3DFMT_A8R8G8B8, GL_BGRA with GL_UNSIGNED_BYTE means four channels of one byte, so the 4 after them is a consequence and not a free choice. In D3DFMT_D24S8, GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8 imply both the depth and the stencil flag. These facts are written twice in each entry, and today nothing compares the two.

Take D3DFMT_A8R8G8B8 with 3 typed for its byte count. Under the present lines it compiles, D9Format_Find returns it, and a row of 10 texels is then probably sized at 30 bytes where OpenGL reads 40. Under the new lines TexelBytes gives 4 for GL_BGRA with GL_UNSIGNED_BYTE, SizeFits compares 3 with 4 and returns false, and the build stops with the message about byte counts. With the correct 4 the rule holds and nothing else happens.

A second example is D3DFMT_D32 with its flags typed as true, false, false instead of false, true, false. Today this turns a depth format into a block format without any complaint. With the new rules FlagsFit finds a pixel format of GL_DEPTH_COMPONENT where depth is false, and a block flag on an entry whose pixel format and type are not 0. Either finding is enough to fail the build.

The duplicate case is quieter still. D9Format_Find returns the first entry whose format matches, so a second entry for the same code can never be reached. Somebody correcting that second entry would see no effect. FormatsDiffer compares each pair of distinct entries by address and then by format, so a repeated code becomes a build error. The comment in the lookup can then say that the first match is the only one.

The swizzle needs a rule of its own, because its mistakes look plausible. A channel that the upload does not carry has no stored data behind it, and OpenGL fills in a default for it. kLuminanceAlpha reads GL_GREEN, for instance, which is right for a two-channel upload and wrong for GL_RED alone. SwizzleFits asks for at least two channels for green, three for blue and four for alpha. The constants 0 and 1 and the red channel always pass. Compressed entries are skipped, since their pixel format is 0 and S3TC decodes to all four channels anyway.

I could instead derive the byte count and the flags through small builder functions, so that the redundant fields disappear from the initialisers. That would rewrite every row of the table, and it makes a row harder to compare with the struct it fills. Checking keeps the rows as they stand, and a reviewer can still read every value that ends up in an entry. A check at program start is the other choice, but it would cost a run to learn what the compiler already knows, and it would need some way to report failure.

For static_assert to read the table, the array has to be constexpr rather than const. Its initialisers are all constants, and the swizzle arrays are already constexpr, so the declaration is the only part of the table that changes. The loop over f.swizzle needs the constexpr iterators that std::array has from C++17 on. The headers already use inline constexpr variables, so that version is in place.

TexelBytes treats packed types separately, because their size does not grow with the number of channels. A packed type also demands a certain channel count, so GL_UNSIGNED_SHORT_5_6_5 with anything but three channels gives 0, and so does a pixel format or a type the helpers do not know. SizeFits rejects a byte count of 0 before comparing, otherwise an unknown format with a forgotten count would pass as 0 equal to 0. Whoever introduces a new upload type has to teach the helper its size first, which I consider a fair price.

Depth with stencil needs some care. Channels counts GL_DEPTH_STENCIL as 1, because sampling yields only the depth value and the swizzle rule must judge it that way. That alone would let GL_DEPTH_STENCIL with GL_UNSIGNED_INT come out at 4 bytes and look correct. FlagsFit therefore also ties the stencil flag to GL_UNSIGNED_INT_24_8, the packed type this table uses for it, so the pixel format, the type and the flag have to agree.

The rules have a limit that the comment above the table should not hide. They do not compare the internal format of an uncompressed entry with its pixel format, because some X formats deliberately store less than they upload: D3DFMT_X8R8G8B8 uploads GL_BGRA into GL_RGB8. For block entries the internal format does matter, since it decides between 8 and 16 bytes per block. The comment therefore names exactly what is compared.

Callers notice nothing at run time: D9Format_Find walks the same entries in the same order and still returns the address of the table entry or null. The device and resource code passes those entries on to the size functions, and that works as before. The static_asserts are themselves the test, and each has its own message, so a failure says which rule broke. To see them work, one can change the 4 of D3DFMT_A8R8G8B8 to 3 locally, or repeat a row, and confirm that the build fails with the matching message.

@@ -15,7 +15,8 @@
 // entry with D9Format_Find, then hands it by reference to the size functions, so a null result has
 // to be dealt with before that. The pitch builds on the row size, and pitch times D9Format_Rows
 // gives the bytes of a whole image with padded rows. Nothing here changes at run time, so entry
-// pointers stay valid.
+// pointers stay valid, and the compiler can check the entries against each other and against the
+// upload settings they name.
 constexpr std::array<GLint, 4> kRgba{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 // The fixed alpha also hides stored bits: X1R5G5B5 is kept as GL_RGB5_A1, so its unused top bit
 // lands in alpha and must not reach a shader.
@@ -31,12 +32,43 @@
 // Here the missing colour channels read as 0, not 1.
 constexpr std::array<GLint, 4> kAlphaOnly{GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
 
+// The channels an upload format carries for sampling, 0 for a value not known here. Depth with
+// stencil counts as 1, since sampling it gives the depth alone.
+constexpr UINT Channels(GLenum glFormat) {
+  switch (glFormat) {
+    case GL_RED: case GL_DEPTH_COMPONENT: case GL_DEPTH_STENCIL: return 1;
+    case GL_RG: return 2;
+    case GL_RGB: case GL_BGR: return 3;
+    case GL_RGBA: case GL_BGRA: return 4;
+    default: return 0;
+  }
+}
+
+// The bytes OpenGL reads for one texel. A packed type holds a whole texel and fits only one number
+// of channels; a pair that does not fit, or is not known here, gives 0.
+constexpr UINT TexelBytes(GLenum glFormat, GLenum type) {
+  const UINT channels = Channels(glFormat);
+  switch (type) {
+    case GL_BYTE: case GL_UNSIGNED_BYTE: return channels;
+    case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return channels * 2;
+    case GL_UNSIGNED_INT: case GL_FLOAT: return channels * 4;
+    case GL_UNSIGNED_BYTE_3_3_2: return channels == 3 ? 1 : 0;
+    case GL_UNSIGNED_SHORT_5_6_5: return channels == 3 ? 2 : 0;
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: case GL_UNSIGNED_SHORT_1_5_5_5_REV: return channels == 4 ? 2 : 0;
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return channels == 4 ? 4 : 0;
+    case GL_UNSIGNED_INT_24_8: return glFormat == GL_DEPTH_STENCIL ? 4 : 0;
+    default: return 0;
+  }
+}
+
 // Entries are filled by position, so their order must follow the fields of D9_FORMAT; the three
 // flags after the byte count are block, depth and stencil. Compressed entries leave the pixel
 // format and type 0, because OpenGL takes compressed data by internal format alone. DXT2 and DXT4
 // share the storage of DXT3 and DXT5, as premultiplied alpha changes the meaning of the colours
-// but not the encoding.
-const D9_FORMAT kFormats9[] = {
+// but not the encoding. Neighbouring fields of one type can change places unnoticed, so the rules
+// after the table compare byte count, flags and swizzle with the upload settings (for compressed
+// entries, the byte count with the internal format).
+constexpr D9_FORMAT kFormats9[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, kRgba, false},
     {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, kRgb1, false},
     {D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, false, kRgba, false},
@@ -76,11 +108,51 @@
     {D3DFMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false, true, false, kR111, false},
 };
 
+constexpr bool SizeFits(const D9_FORMAT& f) {
+  if (f.block) return f.bytes == (f.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8u : 16u);
+  return f.bytes != 0 && f.bytes == TexelBytes(f.glFormat, f.type);
+}
+
+constexpr bool FlagsFit(const D9_FORMAT& f) {
+  const bool stencil = f.glFormat == GL_DEPTH_STENCIL;
+  const bool depth = stencil || f.glFormat == GL_DEPTH_COMPONENT;
+  return f.depth == depth && f.stencil == stencil && stencil == (f.type == GL_UNSIGNED_INT_24_8) &&
+         f.block == (f.glFormat == 0 && f.type == 0) && f.needsS3tc == f.block;
+}
+
+constexpr bool SwizzleFits(const D9_FORMAT& f) {
+  if (f.block) return true;  // S3TC decodes to all four channels
+  const UINT channels = Channels(f.glFormat);
+  for (const GLint s : f.swizzle)
+    if ((s == GL_GREEN && channels < 2) || (s == GL_BLUE && channels < 3) || (s == GL_ALPHA && channels < 4))
+      return false;
+  return true;
+}
+
+constexpr bool EveryEntry(bool (*rule)(const D9_FORMAT&)) {
+  for (const D9_FORMAT& f : kFormats9)
+    if (!rule(f)) return false;
+  return true;
+}
+
+constexpr bool FormatsDiffer() {
+  for (const D9_FORMAT& a : kFormats9)
+    for (const D9_FORMAT& b : kFormats9)
+      if (&a != &b && a.format == b.format) return false;
+  return true;
+}
+
+static_assert(EveryEntry(SizeFits), "a byte count differs from what the OpenGL format takes");
+static_assert(EveryEntry(FlagsFit), "block, depth, stencil or S3TC flags do not fit the OpenGL format");
+static_assert(EveryEntry(SwizzleFits), "a swizzle reads a channel the upload does not carry");
+static_assert(FormatsDiffer(), "a Direct3D 9 format has two entries");
+
 }  // namespace
 
 const D9_FORMAT* D9Format_Find(D3DFORMAT format) {
   // Iterating by reference matters: the address returned must be that of the table entry, not of a
-  // loop copy.
+  // loop copy. No format has two entries (checked after the table), so the first match is the only
+  // one.
   for (const D9_FORMAT& f : kFormats9)
     if (f.format == format) return &f;
   return nullptr;
